The printing tests only ever look at A5 landscape, and only at the size of a document's first page. Later pages could come out on another sheet, or text could land on the wrong page, and no test would notice. Printing upright, on A4, on Letter or on a user size is not covered either, and the testpage command has the same gap for A4 and for portrait. Please have the tests check the size and text of each page across these papers and orientations. A check that fails during printing should also not leave an open document for the next test.

The test that prints a two-page document sets A5 landscape, draws one line on each page and then inspects the spooled PDF. Its size check calls PageSizePoints once and compares the result with 210 by 148 mm. PageSizePoints takes the "Page size" entry from PdfInfo, and PdfInfo runs pdfinfo with nothing but the path. In that form pdfinfo reports the size of page one, so the second page is counted by the "Pages" check but never measured.

The text check has a similar blind spot. It searches the whole pdftotext output for the "first" line and for the "second" line with the umlaut. Both searches succeed wherever the two lines stand. A NewPage that starts a page but leaves the canvas drawing on the old one would give two pages, the right title and both texts, so the test would pass.

A concrete case shows the size problem. Suppose the first page is A5 landscape and the second falls back to A5 portrait. The present lines read about 595 by 420 points from page one, compare them with Points(210) and Points(148), and pass. When page two is measured as well, its width is about 419.5 points against an expected 595.3, which is far outside the tolerance of one point, and the failure says that it is page 2.

The other gap is the choice of paper. The printed document is A5 landscape, and the testpage command is also run with fpA5 and --landscape. Neither of these two checks covers an upright sheet, which is probably the most common way to print. A confusion of orientation that affects upright sheets alone would therefore get past both of them, because both ask for the same shape.

I want a helper that returns the size of each page. It takes the page count from PdfInfo and then asks pdfinfo for every page by number with -f and -l. With a range, pdfinfo labels the line with the page number, as in "Page    2 size:", so PdfInfo's "Page size" key does not fit it. The helper therefore looks for the line itself and reads both numbers with ReadNumber, which expects a decimal point whatever the process's locale is.

Extending PageSizePoints would be the obvious alternative, but it lives in a shared header and its signature returns a single size. The new need belongs to these tests, so the helpers go next to Points. Running pdfinfo once per page is slightly wasteful, but the documents measured here are short, and one page per run keeps the parsing simple.

An unreadable size must not slip through. The helper leaves such a page at 0 by 0, and no paper in these tests is anywhere near that. A document that pdfinfo cannot read at all gives no sizes, so the shared comparison first requires that there is at least one page. Without that requirement, the loop over the pages would pass on an empty list.

For the text I split the pdftotext output at the form feed that it writes after each page. The two-page test then expects exactly two pieces, with the "first" line in piece one and the "second" line in piece two. If both lines were drawn on page one, the whole-document search would still find them, while the split version fails on the second piece, because that piece is empty.

The wider coverage comes from a table of papers printed through the wrapper: A4 and Letter both ways up, A5 upright, and a user size of 100 by 150 mm both ways up. SetPaperSize receives the upright width and height plus the landscape flag, so the expected page swaps the two values when the flag is set. All rows use the same wrapper one after the other, so a sheet or orientation left over from the previous row shows up as a wrong size.

Each row prints three pages, because a fault that shows only after the second NewPage is then caught too. For A4 landscape, every page has to measure about 842 by 595 points, and for the user size upright about 283 by 425. I also compare the orientation of the loaded metrics with the row, since the drawing coordinates come from those metrics. The id prefix is checked before the spool document is looked up, as in the two-page test.

The testpage check is already a complete sequence of running the command, finding the job id and inspecting the document. I turn it into a function that takes the queue, the paper, the orientation and the expected size, and call it for fpA5 and fpA4 both ways up. Its fatal checks then end only the current case, so the remaining papers still run. The size is compared on each page the command produces, and I make no assumption about how many pages that is.

The text of an upright test page needs some care. The word for landscape is known from the present check, but the word for portrait is not certain to me. I therefore require the "Orientation: " label in every case, and require "Orientation: landscape" to be present exactly when --landscape was given. That catches a wrong orientation without guessing at a text.

The PDF queue's own output has the same first-page limit. There the longer and the shorter side are compared, so that the backend may turn the page, and I keep this rule and its tolerance of two points but apply it to every page. In the new cases each job gets its own TQueueOutputCleanup, which removes that job's file. This costs some waiting per job where the backend's output directory is configured, up to ten seconds if nothing arrives, and I accept that for real print jobs.

Finally, more printing means more places where a fatal check can return between BeginDoc and EndDoc. TearDown at present only removes queues, so the wrapper would still be printing when the next test begins. I let TearDown call Abort when Printing() is true. It asks the wrapper only when Queue has been set, so a run skipped for want of a print system does not touch the printer there.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -57,6 +59,10 @@
         ASSERT_EQ(VQPrinter().GetPrinterName(), Queue);
     }
     void TearDown() override {
+        // A fatal failure between BeginDoc and EndDoc leaves the wrapper's document open. It is
+        // dropped here, so that the next test does not start in the middle of it. Queue is still
+        // empty when SetUp skipped the test, and then the wrapper is not touched.
+        if (!Queue.empty() && VQPrinter().Printing()) VQPrinter().Abort();
         // The exit code is ignored on purpose: RemoveQueue leaves its name in the list, so a queue
         // may already be gone and this second removal then just fails.
         for (const std::string& queue : FAddedQueues)
@@ -107,6 +113,58 @@
 // 419.53.
 double Points(double mm) {
     return mm * 72 / 25.4;
+}
+
+struct TPageSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// The size of every page in points. pdfinfo reports the first page alone unless it is given a
+// range, so each page is asked for by its number. A page whose size cannot be read stays 0 x 0,
+// which then fails the caller's comparison.
+std::vector<TPageSize> PageSizes(const std::string& document) {
+    const int count = std::atoi(PdfInfo(document)["Pages"].c_str());
+    std::vector<TPageSize> sizes;
+    for (int page = 1; page <= count; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string out = RunProgram("pdfinfo", {"-f", number, "-l", number, document}).Out;
+        // The line looks like "Page    2 size:  595.276 x 419.528 pts (A5)".
+        const std::string label = " size:";
+        const size_t at = out.find(label, out.find("\nPage "));
+        TPageSize size;
+        if (at != std::string::npos) {
+            const size_t first = out.find_first_not_of(' ', at + label.size());
+            const size_t x = out.find(" x ", first);
+            if (x != std::string::npos && ReadNumber(out, first, size.Width))
+                ReadNumber(out, x + 3, size.Height);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Every page of the document has this size, given in millimetres as the page is read.
+void ExpectPageSizes(const std::string& document, double widthMm, double heightMm) {
+    const std::vector<TPageSize> sizes = PageSizes(document);
+    // Without a page the loop below would check nothing.
+    EXPECT_FALSE(sizes.empty()) << document;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].Width, Points(widthMm), 1) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].Height, Points(heightMm), 1) << "page " << i + 1;
+    }
+}
+
+// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& document) {
+    const std::string text = PdfText(document);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 TEST_F(CupsPrinting, PrinterListNamesAndPorts) {
@@ -257,32 +315,85 @@
     // BeginDoc opens the first page by itself and NewPage adds the second.
     EXPECT_EQ(info["Pages"], "2");
     EXPECT_EQ(info["Title"], title);
-    double width = 0, height = 0;
-    ASSERT_TRUE(PageSizePoints(document, width, height));
     // Landscape A5 is wider than high, so the width is the 210 mm side, about 595 points, and the
-    // height about 420.
-    EXPECT_NEAR(width, Points(210), 1);
-    EXPECT_NEAR(height, Points(148), 1);
-    const std::string text = PdfText(document);
-    EXPECT_NE(text.find("first " + title), std::string::npos) << text;
-    EXPECT_NE(text.find("second " + title + " Überschrift"), std::string::npos) << text;
+    // height about 420. This holds for the page NewPage started as well.
+    ExpectPageSizes(document, 210, 148);
+    // Each text has to stand on the page it was drawn on, not merely somewhere in the document.
+    const std::vector<std::string> texts = PageTexts(document);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("first " + title), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("second " + title + " Überschrift"), std::string::npos) << texts[1];
 
     // The PDF queue's own output, where its backend writes for this user.
     if (Env("KOLVEX_CUPS_PDF_OUT").empty()) return;
     const QString produced = AwaitQueueOutput(job, cleanup.Since);
     ASSERT_FALSE(produced.isEmpty())
         << "the PDF queue wrote nothing to " << Env("KOLVEX_CUPS_PDF_OUT");
-    double outWidth = 0, outHeight = 0;
-    ASSERT_TRUE(PageSizePoints(produced.toStdString(), outWidth, outHeight));
-    // Only the longer and the shorter side are compared, so this check accepts the backend's page
+    // Only the longer and the shorter side are compared, so this check accepts the backend's pages
     // in either orientation.
-    EXPECT_NEAR(std::max(outWidth, outHeight), Points(210), 2);
-    EXPECT_NEAR(std::min(outWidth, outHeight), Points(148), 2);
+    for (const TPageSize& size : PageSizes(produced.toStdString())) {
+        EXPECT_NEAR(std::max(size.Width, size.Height), Points(210), 2);
+        EXPECT_NEAR(std::min(size.Width, size.Height), Points(148), 2);
+    }
     EXPECT_EQ(PdfInfo(produced.toStdString())["Pages"], "2");
     QFile::remove(produced);
     // The file is already removed. Left set, the job id would make the destructor wait up to ten
     // seconds for output that no longer exists.
     cleanup.Job.clear();
+}
+
+TEST_F(CupsPrinting, EveryPageHasThePaperAndOrientationAskedFor) {
+    TVQPrinterWrapper& wrapper = VQPrinter();
+    const std::string title = Marker("sheet");
+    const auto line = [&title](size_t page) {
+        return "page " + std::to_string(page) + " of " + title;
+    };
+    const size_t pages = 3;
+    // Width and Height are those of the upright sheet, as SetPaperSize takes them. The rows follow
+    // one another on the same wrapper, so a sheet left over from the row before shows as a wrong
+    // size.
+    const struct {
+        const char* Case;
+        double Width;
+        double Height;
+        bool Landscape;
+    } rows[] = {
+        {"A4 portrait", 210, 297, false},
+        {"A4 landscape", 210, 297, true},
+        {"A5 portrait", 148, 210, false},
+        {"Letter portrait", 215.9, 279.4, false},
+        {"Letter landscape", 215.9, 279.4, true},
+        {"user size portrait", 100, 150, false},
+        {"user size landscape", 100, 150, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        TQueueOutputCleanup cleanup;
+        wrapper.SetPaperSize(row.Width, row.Height, row.Landscape, false, false);
+        TVQPrinterMetrics metrics;
+        wrapper.LoadMetrics(metrics);
+        // The layout has to see the sheet the same way round as the printed page.
+        EXPECT_EQ(metrics.PhysicalWidth > metrics.PhysicalHeight, row.Landscape);
+        wrapper.BeginDoc(title);
+        TCanvas* canvas = wrapper.GetCanvas();
+        ASSERT_NE(canvas, nullptr);
+        canvas->Font().SetSize(12);
+        for (size_t page = 1; page <= pages; ++page) {
+            if (page > 1) wrapper.NewPage();
+            canvas->TextOut(metrics.PPIX, metrics.PPIY, Utf8ToAnsi(line(page)));
+        }
+        wrapper.EndDoc();
+
+        cleanup.Job = Printer().LastJobId();
+        ASSERT_EQ(cleanup.Job.rfind(Queue + "-", 0), 0u) << cleanup.Job;
+        const std::string document = SpoolDocument(cleanup.Job);
+        ExpectPageSizes(document, row.Landscape ? row.Height : row.Width,
+                        row.Landscape ? row.Width : row.Height);
+        const std::vector<std::string> texts = PageTexts(document);
+        ASSERT_EQ(texts.size(), pages);
+        for (size_t i = 0; i < pages; ++i)
+            EXPECT_NE(texts[i].find(line(i + 1)), std::string::npos) << texts[i];
+    }
 }
 
 TEST_F(CupsPrinting, RawBytesReachTheQueueUnchanged) {
@@ -444,12 +555,16 @@
     EXPECT_EQ(bins, std::vector<std::string>{"kept"}); // the PDF queue has no paper bins
 }
 
-TEST_F(CupsPrinting, TestPageCommandPrintsOnTheChosenPaper) {
+// Prints a test page with the command and checks the document in the spool. The size in
+// millimetres is that of the page as it is read, so already turned for landscape.
+void CheckTestPage(const std::string& queue, const std::string& paper, bool landscape,
+                   double widthMm, double heightMm) {
     TQueueOutputCleanup cleanup;
     // Named as the wrapper takes it, with a port suffix.
-    const TRun run =
-        RunProgram(KolvexProgram(), {"testpage", "--printer", Queue + " on LPT1:", "--paper",
-                                     "fpA5", "--landscape"});
+    std::vector<std::string> args = {"testpage", "--printer", queue + " on LPT1:", "--paper",
+                                     paper};
+    if (landscape) args.push_back("--landscape");
+    const TRun run = RunProgram(KolvexProgram(), args);
     // The job id stands between this text and the full stop at the line's end. With the text found
     // at 40 and ".\n" at 55, 55 - 40 - 7 gives the eight characters of "Queue-12".
     const std::string marker = "), job ";
@@ -463,16 +578,34 @@
     ASSERT_NE(at, std::string::npos) << run.Out;
     const std::string job = cleanup.Job;
     const std::string document = SpoolDocument(job);
-    double width = 0, height = 0;
-    ASSERT_TRUE(PageSizePoints(document, width, height)) << document;
-    EXPECT_NEAR(width, Points(210), 1);
-    EXPECT_NEAR(height, Points(148), 1);
+    ExpectPageSizes(document, widthMm, heightMm);
     const std::string text = PdfText(document);
     // The resolution depends on the driver, so only its label is looked for.
-    for (const std::string& line :
-         {"Printer: " + Queue, std::string("Paper: fpA5"), std::string("Orientation: landscape"),
-          std::string("Resolution: ")})
+    for (const std::string& line : {"Printer: " + queue, "Paper: " + paper,
+                                    std::string("Orientation: "), std::string("Resolution: ")})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // The page names landscape exactly when it was asked for.
+    EXPECT_EQ(text.find("Orientation: landscape") != std::string::npos, landscape) << text;
+}
+
+TEST_F(CupsPrinting, TestPageCommandPrintsOnTheChosenPaper) {
+    const struct {
+        const char* Case;
+        const char* Paper;
+        bool Landscape;
+        double Width;
+        double Height;
+    } rows[] = {
+        {"A5 landscape", "fpA5", true, 210, 148},
+        {"A5 portrait", "fpA5", false, 148, 210},
+        {"A4 landscape", "fpA4", true, 297, 210},
+        {"A4 portrait", "fpA4", false, 210, 297},
+    };
+    // A fatal failure ends only the call it happens in, so the other papers are still printed.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        CheckTestPage(Queue, row.Paper, row.Landscape, row.Width, row.Height);
+    }
 }
 
 TEST_F(CupsPrinting, TestPageCommandRefusesUnknownPrintersAndPapers) {
